The keyboard tests look at a notification's user info in two spots: the first entry of a docked show, and the end frame of the first entry of a hide. The did notifications, the second will notification, a change of height and a floating keyboard being moved are checked by name alone, and the only duration checked is 0.25, which is also the default. Views follow the keyboard by these values, so please have the tests check frames, duration, curve and local flag in these cases too, including a duration other than the default. No existing check may get weaker.

The present tests establish the order and timing of the notifications well, but they say little about what those notifications carry. For keyboard.show(300, 0.25) the test takes log.entries[0].userInfo and checks the begin frame, the end frame, the duration, the curve 7 and the local flag. The second entry, UIKeyboardWillShowNotification, is counted and checked by name, but its user info is not read. After the animation ends, the did pair is again checked by name alone.

The hide step is thinner still. It reads only the end frame of log.entries[0], so the frame the keyboard leaves from and the duration are not checked. It also indexes the log without first checking that an entry exists, so a keyboard that posted nothing on hiding would make the test read outside the vector instead of failing cleanly.

This matters because the user info is the part observers act on. The text input and the keyboard bar of the runtime observe these notifications to move their views, and a wrong begin frame or a missing duration breaks them even when the names arrive in perfect order. The keyboard's header describes one set of user info for its notifications and does not limit it to the first of a pair, so checking it on the will and did entries alike tests the documented behaviour.

The cause of the thin coverage is the cost of each check. Reading one entry takes a rectFromValue call or an accessor per key, and all of it has to happen before names() clears the log. Repeating five such expectations for two or four entries at every step would bury the sequence the tests are meant to show. I therefore want a reader in the fixture that turns the keyboard entries of the log into small comparable values, which I call Slide, and returns them in posting order from slides().

A Slide holds the begin frame, the end frame, the duration, the curve and the local flag. The curve defaults to 7 and the flag to true, because the header gives these as fixed values for this keyboard, so an expectation only has to spell out the frames and the duration. A missing key still fails: an absent curve reads as 0 and an absent flag as false, and neither equals the default in the expected Slide.

I considered a helper that runs the expectations itself in a loop over the log. That reports failures at a line inside the helper, so the reader has to work out which step went wrong, and it passes silently when the log is empty. Returning a vector avoids both problems. The comparison with std::vector<Slide>(2, ...) fails at the calling line, and it also fixes the number of entries. Without a printer, gtest would show a failing Slide as raw bytes, so the struct gets a PrintTo that uses toString and numberText from the geometry header.

I also considered letting names() return the user info along with the names. That would change every existing expectation that compares a list of names and mix two questions, which notifications come and what they say. Keeping slides() separate leaves the name lists as they are. It filters on the same "UIKeyboard" prefix, and it does not clear the log, so a step calls slides() first and names() afterwards. The comment at the top of the file should say so, since the order matters.

In the first test, the show of 300 points gives a slide from (0, 667, 375, 300) to (0, 367, 375, 300) in 0.25 seconds. Today those values are required of one entry; with slides() they are required of both will entries, and again of both did entries once the last millisecond has passed. The individual reads of the first entry can then go, because the Slide comparison covers the same five values and compares the duration exactly. The assertion that the log holds exactly two entries stays, since it also rules out other platform notifications; only its comment about indexing has to change. Hiding becomes the reverse slide, for the will pair and the did pair.

The change of height is the more interesting input. After show(250, 0), show(290, 0) is checked today by its names and by keyboard.frame(), which is (0, 377, 375, 290). A keyboard that wrongly claimed to start from below the screen at y = 667 would pass. With the new expectation all four entries must start at (0, 417, 375, 250), where the shorter keyboard stood, and end at (0, 377, 375, 290). Moving the floating keyboard gets the same treatment: both entries go from (20, 300, 200, 150) to (40, 200, 200, 150) with a duration of 0.

The duration needs a test of its own. Where it is read today the value is 0.25, which equals kDefaultDuration, so a keyboard that always reported the default would not be caught. The new test first calls show() without arguments and expects the default height and the default duration. It then calls hide(0.5), expects 0.5 in both pairs, and checks that nothing arrives after 499 milliseconds and that the did pair is there one millisecond later. The frames are computed from defaultHeight(), so the test does not depend on the particular height.

I leave the user info of two steps alone: undocking a docked keyboard, and hiding a floating one. Neither the existing expectations nor the header says which end frame is reported there, and a guess would turn an implementation detail into a requirement. Their name checks remain as they are.

The main assumption is that one change reports the same user info on all of its notifications, and that a visible keyboard's begin frame is the frame it had before. The header supports both, and the keyboard probably builds the user info once per change, but its implementation still has to be checked against this. Beyond that, the file needs only the headers for int64_t and std::ostream. Defaulted comparison is already used by the geometry types, so the language version is no obstacle.

@@ -3,11 +3,14 @@
  * reports at each step. A test changes the keyboard, reads the notifications from the fixture's
  * log, and moves the driver's clock on where an animation has to end. Reading through names() also
  * empties the log, so each expectation covers just what was posted since the read before. Anything
- * needed from an entry's userInfo has to be read before that call.
+ * needed from an entry's userInfo has to be read before that call: slides() reads it and leaves
+ * the log as it is, so a step calls slides() first and names() after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 class UiKeyboard : public UiTest {
 protected:
     ui::Keyboard& keyboard = ui::Keyboard::shared();
+    // What one keyboard notification carries in its userInfo. The curve and the local flag have
+    // fixed values, so an expectation gives just the frames and the duration.
+    struct Slide {
+        Rect begin;
+        Rect end;
+        double duration = 0;
+        int64_t curve = 7;
+        bool local = true;
+        bool operator==(const Slide&) const = default;
+        friend void PrintTo(const Slide& s, std::ostream* os) {
+            *os << ui::toString(s.begin) << " -> " << ui::toString(s.end) << " in "
+                << ui::numberText(s.duration) << " s, curve " << s.curve
+                << (s.local ? ", local" : ", not local");
+        }
+    };
+    // The userInfo of the entries that names() would return, in the same order.
+    std::vector<Slide> slides() const {
+        std::vector<Slide> out;
+        for (const auto& n : log.entries) {
+            if (n.name.rfind("UIKeyboard", 0) != 0) continue;
+            const port::Value& info = n.userInfo;
+            out.push_back({ui::rectFromValue(info[ui::kKeyboardFrameBeginUserInfoKey]),
+                           ui::rectFromValue(info[ui::kKeyboardFrameEndUserInfoKey]),
+                           info[ui::kKeyboardAnimationDurationUserInfoKey].asReal(),
+                           info[ui::kKeyboardAnimationCurveUserInfoKey].asInt(),
+                           info[ui::kKeyboardIsLocalUserInfoKey].asBool()});
+        }
+        return out;
+    }
     // Keeps the entries whose name starts with "UIKeyboard", in posting order, then clears the
     // whole log, other entries included. References into log.entries do not survive the call.
     std::vector<std::string> names() {
@@ -37,33 +69,29 @@
     keyboard.show(300, 0.25);
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_EQ(keyboard.frame(), Rect(0, 367, 375, 300));
-    // Stops the test here if the count is wrong, since the next line indexes the log. The two
-    // entries are the "Will" pair; the "Did" pair waits for the animation.
+    // The "Will" pair and no other entry: the "Did" pair waits for the animation.
     ASSERT_EQ(log.entries.size(), 2u);
-    const port::Value& info = log.entries[0].userInfo;
     // The slide starts just below the 667-point-high screen and ends 300 points higher, at y = 667
     // - 300 = 367.
-    EXPECT_EQ(ui::rectFromValue(info[ui::kKeyboardFrameBeginUserInfoKey]), Rect(0, 667, 375, 300));
-    EXPECT_EQ(ui::rectFromValue(info[ui::kKeyboardFrameEndUserInfoKey]), Rect(0, 367, 375, 300));
-    EXPECT_DOUBLE_EQ(info[ui::kKeyboardAnimationDurationUserInfoKey].asReal(), 0.25);
-    EXPECT_EQ(info[ui::kKeyboardAnimationCurveUserInfoKey].asInt(), 7);
-    EXPECT_TRUE(info[ui::kKeyboardIsLocalUserInfoKey].asBool());
+    const Rect below(0, 667, 375, 300), docked(0, 367, 375, 300);
+    EXPECT_EQ(slides(), std::vector<Slide>(2, Slide{below, docked, 0.25}));
     EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
                                                  "UIKeyboardWillShowNotification"}));
     // One millisecond short of 0.25 s nothing more may arrive; the next millisecond completes it.
     driver.advance(249ms);
     EXPECT_TRUE(names().empty());
     driver.advance(1ms);
+    EXPECT_EQ(slides(), std::vector<Slide>(2, Slide{below, docked, 0.25}));
     EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardDidChangeFrameNotification",
                                                  "UIKeyboardDidShowNotification"}));
 
     keyboard.hide(0.25);
     EXPECT_FALSE(keyboard.isVisible());
-    EXPECT_EQ(ui::rectFromValue(log.entries[0].userInfo[ui::kKeyboardFrameEndUserInfoKey]),
-              Rect(0, 667, 375, 300));
+    EXPECT_EQ(slides(), std::vector<Slide>(2, Slide{docked, below, 0.25}));
     EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardWillChangeFrameNotification",
                                                  "UIKeyboardWillHideNotification"}));
     driver.advance(250ms);
+    EXPECT_EQ(slides(), std::vector<Slide>(2, Slide{docked, below, 0.25}));
     EXPECT_EQ(names(), (std::vector<std::string>{"UIKeyboardDidChangeFrameNotification",
                                                  "UIKeyboardDidHideNotification"}));
     keyboard.hide();  // already hidden
@@ -81,8 +109,12 @@
     const std::vector<std::string> frameOnly = {"UIKeyboardWillChangeFrameNotification",
                                                 "UIKeyboardDidChangeFrameNotification"};
     keyboard.show(250, 0);
+    const Rect shorter(0, 417, 375, 250);
+    EXPECT_EQ(slides(), std::vector<Slide>(4, Slide{Rect(0, 667, 375, 250), shorter, 0}));
     EXPECT_EQ(names(), show);  // zero duration: everything at once
     keyboard.show(290, 0);     // a taller keyboard (another input mode) shows again
+    // It grows from where the shorter one stood, not from below the screen.
+    EXPECT_EQ(slides(), std::vector<Slide>(4, Slide{shorter, Rect(0, 377, 375, 290), 0}));
     EXPECT_EQ(names(), show);
     EXPECT_EQ(keyboard.frame(), Rect(0, 377, 375, 290));
 
@@ -90,6 +122,8 @@
     EXPECT_EQ(names(), hide);
     EXPECT_TRUE(keyboard.isFloating());
     keyboard.showFloating(Rect(40, 200, 200, 150), 0);
+    EXPECT_EQ(slides(), std::vector<Slide>(
+                            2, Slide{Rect(20, 300, 200, 150), Rect(40, 200, 200, 150), 0}));
     EXPECT_EQ(names(), frameOnly);
     // Undocking already posted the hide pair, so hiding a floating keyboard reports a frame change
     // alone.
@@ -109,6 +143,29 @@
     EXPECT_LT(keyboard.frame().height(), 291);
 }
 
+TEST_F(UiKeyboard, UserInfoCarriesTheDefaultAndAnyOtherDuration) {
+    const double height = ui::Keyboard::defaultHeight();
+    const Rect below(0, 667, 375, height), docked(0, 667 - height, 375, height);
+    const std::vector<Slide> up(2, Slide{below, docked, ui::Keyboard::kDefaultDuration});
+    keyboard.show();
+    EXPECT_EQ(keyboard.frame(), docked);
+    EXPECT_EQ(slides(), up);
+    names();
+    driver.advance(250ms);
+    EXPECT_EQ(slides(), up);
+    names();
+
+    // Twice the default, so that a fixed duration in the userInfo or in the wait would show.
+    const std::vector<Slide> down(2, Slide{docked, below, 0.5});
+    keyboard.hide(0.5);
+    EXPECT_EQ(slides(), down);
+    names();
+    driver.advance(499ms);
+    EXPECT_TRUE(names().empty());
+    driver.advance(1ms);
+    EXPECT_EQ(slides(), down);
+}
+
 TEST_F(UiKeyboard, ResetDropsWhatWasStillToCome) {
     keyboard.show(300, 0.25);
     // Called to empty the log of the "Will" pair, which would otherwise show up in the check after
